The summary says how many times cheaper our way of logging is, but it compares single lines. The time for our line leaves out the forcing onto the disk that still follows within a second, so the ratio flatters us. The forcing appears only as a separate figure, and the reader has to combine the two by hand.

Please also compare a whole busy second of logging, with the same lines written both ways and the forcing counted on both sides. Report the ratio and the share of the second that each way takes. The existing figures should stay as they are.

The benchmark behind `log line/ours` calls `file.log.logEvent(Line)` and nothing else, so its time covers writing one line through to the file. The straightforward way is registered as `log line/every line synced`, and its time includes forcing the file onto the disk. `printSummary` pairs the two by their suffixes and prints a ratio. That ratio is correct for a line in isolation, but our way still owes a sync that the ratio never charges to it.

The summary does report `one sync to disk` with its share of a second, so the missing cost is at least printed. It stands apart from the comparison, though, and a reader who wants the honest ratio has to pick a number of lines and do the arithmetic. The natural unit is the second itself: the header comment says that the file is forced onto the disk at most a second after an event, so lines that fall within that second can share one sync.

Assumed timings show the size of the difference. Say that writing a line takes 5 us and a sync takes 5000 us, however many lines it covers. Today the pair is 5 us against 5005 us, a ratio of about 1001, and the separate line prints 5000.0 us and 0.500%. For a second with 20 lines, our way takes 20 times 5 us plus one sync, which is 5100 us. The straightforward way takes 20 times 5005 us, which is 100100 us. The ratio is then about 19.6, and the shares of the second are 0.510% and 10.010%.

So I time that second whole, once each way. `busySecondOneSync` logs `BusySecondLines` lines and then calls `syncToDisk` once. `busySecondSyncPerLine` logs the same number of lines and calls `syncToDisk` after each. One iteration is one second's worth of work, without any waiting in between, so the reported time is directly the part of that second which logging uses up. Both use the same `Line` and the same `LogFile` as the existing benchmarks, which leaves the number of syncs as the only difference.

I could compute the busy second from the medians that the report already holds, by multiplying and adding as I do above. That would assume that a sync after 20 lines costs the same as a sync after one line, and this is exactly what a disk need not honour. Measuring avoids the assumption, and the price is a longer run of the program. Folding the sync into the existing `log line/ours` benchmark is worse, because it changes the meaning of a figure that people may compare with earlier reports.

The number of lines has to be fixed somewhere, and the ratio depends on it: with a single line in the second the two ways do the same work, and the advantage grows with each further line. I take 20 as a named constant, and its comment says that it is a chosen round figure and not a measured rate. The summary prints the number next to the shares, so nobody has to open the source to know what "busy" means.

The benchmark names need care. `pairs` collects every pair of names that ends in the two given suffixes, so a benchmark called `busy second/ours` with a matching partner would turn up under the heading "cost of one log line:", where a whole second does not belong. I therefore use the suffixes `/one sync` and `/sync per line`, which the existing call does not match. A second `pairs` call picks them up for a table of their own.

If the run is filtered so that one of the two new benchmarks is missing, `pairs` returns no comparison for them, and the loop that prints the shares prints nothing. `Comparison` holds nanoseconds, so dividing by 1e9 and multiplying by 100 gives the percentage, as the existing sync line already does. A share above 100% is possible and meaningful: with a sync of 60 ms, 20 synced lines take at least 1200 ms, so that way cannot keep up with the second at all. I leave such a value uncapped.

I expect no automated test for this, since the timings depend on the machine. What is worth checking by hand is that the per-line table still holds only the `log line` pair, that the busy second has its own table, and that its shares agree with the times in that table. The header comment also has to explain the new comparison, because it describes what the program measures.

@@ -3,7 +3,10 @@
 // second after an event (and at the end of every window). The straightforward
 // way forces the file onto the disk after every line. The forcing itself is
 // timed on its own too: it runs on the program's one thread, between input
-// events, at most once a second.
+// events, at most once a second. A line of ours alone does not pay for that
+// forcing, so a whole busy second is compared as well: the same lines written
+// both ways, ours with the one sync they share, the straightforward way with
+// a sync for each.
 #include "base/filesync.h"
 #include "base/mylogger.h"
 #include "bench/benchreport.h"
@@ -20,6 +23,11 @@
 const QString Line = QStringLiteral("Robot Group move command:  0 to (-1250.5, 845.25),  1 to "
                                     "(-1125.5, 970.25),  2 to (-1375.5, 970.25), ");
 
+// The lines logged in the busy second: a round figure chosen for the
+// comparison, not a measured rate. The more lines share a sync, the further
+// ours is ahead.
+constexpr int BusySecondLines = 20;
+
 struct LogFile
 {
     QTemporaryDir dir;
@@ -33,6 +41,18 @@
         file.log.logEvent(Line);
 }
 
+// A busy second the way ours spends it: each line written through, then the
+// one sync they all share.
+void busySecondOneSync(benchmark::State &state)
+{
+    LogFile file;
+    for (auto _ : state) {
+        for (int line = 0; line < BusySecondLines; ++line)
+            file.log.logEvent(Line);
+        file.log.syncToDisk();
+    }
+}
+
 // Every line forced onto the disk before the next is written.
 void everyLineSynced(benchmark::State &state)
 {
@@ -40,6 +60,18 @@
     for (auto _ : state) {
         file.log.logEvent(Line);
         file.log.syncToDisk();
+    }
+}
+
+// The same busy second with a sync after each of its lines.
+void busySecondSyncPerLine(benchmark::State &state)
+{
+    LogFile file;
+    for (auto _ : state) {
+        for (int line = 0; line < BusySecondLines; ++line) {
+            file.log.logEvent(Line);
+            file.log.syncToDisk();
+        }
     }
 }
 
@@ -64,6 +96,9 @@
     timed(benchmark::RegisterBenchmark("log line/ours", ours));
     timed(benchmark::RegisterBenchmark("log line/every line synced", everyLineSynced));
     timed(benchmark::RegisterBenchmark("one sync to disk", oneSync));
+    // Not "/ours": the summary's table of single lines takes every such pair.
+    timed(benchmark::RegisterBenchmark("busy second/one sync", busySecondOneSync));
+    timed(benchmark::RegisterBenchmark("busy second/sync per line", busySecondSyncPerLine));
 }
 
 void printSummary(const BenchReport &report)
@@ -73,6 +108,14 @@
     if (const auto sync = report.nanoseconds("one sync to disk"))
         std::printf("\none sync to disk, at most once a second: %.1f us, %.3f%% of that second\n",
                     *sync / 1e3, *sync / 1e9 * 100);
+
+    const QList<Comparison> seconds = report.pairs("/one sync", "/sync per line");
+    BenchReport::printRatios("cost of a busy second, syncs included:", "ours",
+                             "every line synced", seconds);
+    // Over 100% means that way could not keep up with the lines.
+    for (const Comparison &second : seconds)
+        std::printf("\nshare of a second with %d lines: %.3f%% ours, %.3f%% every line synced\n",
+                    BusySecondLines, second.ours / 1e9 * 100, second.theirs / 1e9 * 100);
 }
 
 } // namespace
